Objects can be rotated about z, but tap and press lookup ignores it: each object is tested with its upright world rectangle. A tilted button therefore misses touches near its visible ends, and it or a tilted raycast image catches touches beside itself, blocking what really lies there. A point should reach a rotated button or image over its own rotated area. The tap target list should also use the rotated extent when it decides whether a button is on the canvas. Unrotated objects, sliders and drop-downs must behave as they do today, and listed points stay at button centres.

Both lookups decide what lies under a point with `o.WorldRect().Contains(x, y)`. `Rect` is axis-aligned: `Contains` compares x and y with the rectangle's edges and has no angle to work with. `Object`, however, carries a rotation about z and exposes it through `WorldRotationZ()`. As soon as that value is not a multiple of 180 degrees, the tested area and the object's real outline differ, except for a square at a quarter turn. I have not checked the renderer here, but it probably draws pictures rotated, since the rotation is part of the object's state.

Take a 200 by 200 button centred at the origin and rotated by 45 degrees. The point (95, 95) lies inside its upright rectangle, so today it counts as a hit, although the rotated square does not reach that far. Rotating the point back by 45 degrees puts it about 134 units from the centre along the button's x axis, past the half width of 100, so the new test rejects it. The point (130, 0) goes the other way. The upright rectangle probably ends at 100, so it misses today, while the rotated-back offsets are about 92 on both axes and the new test accepts it.

A long button makes the error larger. With a size of 600 by 100 and a rotation of 90 degrees, a touch at (0, 250) is on the button but outside an upright rectangle whose half height is 50. A touch at (250, 0) is well beside the button, yet that rectangle accepts it. The second error matters for images too: both lookups keep the last match as the topmost, so a false match by a tilted raycast image replaces the object that is really under the finger.

The simplest accurate test is to rotate the point into the object's own frame instead of rotating the rectangle. `Covers` takes the offset from the centre, applies the inverse rotation and compares the absolute offsets with half of `Size()`. Canvas rectangles are given by their lower-left corner, so y points up, and a positive angle about an axis out of the screen is counter-clockwise. That fixes the signs: the local x is `dx * cosine + dy * sine` and the local y is `dy * cosine - dx * sine`.

Testing against an enlarged bounding box would be the other obvious choice, and it fits `Rect` as it is. It would let a tilted button catch its corners again, which is half of the problem, so I reject it for touches. I use `Size()` rather than the width and height of `WorldRect()` for rotated objects, because the size belongs to the object's own frame whatever the world rectangle does. The centre still comes from `WorldRect()`, which is documented as centred on the world position.

Sliders and drop-downs need an exception. `SliderTrack::Of` takes a plain `Rect` and runs between two x values, and `DropdownList` also describes its box as a `Rect`, so the engine lays these controls out upright whatever their rotation is. Rotating only their touch area would separate it from the track the finger follows. `TurnOf` therefore returns 0 for an object carrying either component, and such an object keeps the `WorldRect()` test.

An object with no rotation takes the same path: `TurnOf` returns 0 and `Covers` calls `Contains` on the world rectangle. I keep that branch explicit instead of running the trigonometry with an angle of 0, so that inclusive edges and rounding stay the same for upright objects. It also spares them the component lookups in `TurnOf`, because the comparison with 0 comes first. The rotated comparison uses `<=`, so its edges are inclusive as well, apart from float rounding.

The two lookups have to change together. `Pointer` uses `ControlAt` and `HitTest`, and `TapTargets` lists a button only when both return it for its centre. If only one of them respected rotation, a press and its release could disagree over the same tilted object. The centre is the point about which the area rotates, so `Covers` sees an offset of zero there, and a rotated button never loses its own centre.

`TapTargets` has the same weakness in `r.Intersects(kCanvasRect)`. The canvas's left edge is at -540. A 600 by 100 button centred at x = -800 has an upright rectangle from -1100 to -500, which passes the check, but at 90 degrees it spans only about -850 to -750 and is wholly off the canvas. `Bounds` gives the upright extent of the rotated area and rejects it. It is still a box, so a diagonal button just outside a canvas corner can pass. For this coarse filter I accept that, and `at` stays the centre in any case.

Tests should pin down the 45-degree square with one point in a cut-off corner and one on a protruding tip, through both lookups. Another case should place a tilted raycast image beside a button and show that the button answers where the image no longer reaches. A rotated slider should keep its upright area, a child of a rotated parent should follow `WorldRotationZ()`, and the 600 by 100 button at x = -800 should leave the target list once it is rotated by 90 degrees.

@@ -2,9 +2,13 @@
  * Finds the button or control that a canvas point reaches, and lists the points where a tap would
  * land. Both searches walk the object tree, keep the last match as the topmost, then climb its
  * parents. The listing goes through the overlays from the top down, then tests the centre of each
- * scene button against both searches.
+ * scene button against both searches. An object turned about z is met over its turned area, not
+ * over its upright world rectangle; sliders and drop-downs alone are always upright.
  */
 #include "engine/HitTest.h"
+
+#include <cmath>
+#include <numbers>
 
 #include "engine/Engine.h"
 #include "engine/WidgetLayout.h"
@@ -28,13 +32,48 @@
     return {r.x + r.w / 2, r.y + r.h / 2};
 }
 
+// How far the object's area is turned about its centre, counter-clockwise, in radians. The
+// slider's track and the drop-down's list are laid out from upright rectangles
+// (engine/WidgetLayout.h), so those controls count as not turned.
+float TurnOf(const Object& o) {
+    const float degrees = o.WorldRotationZ();
+    if (degrees == 0 || o.GetComponent<Slider>() || o.GetComponent<Dropdown>()) return 0;
+    return degrees * std::numbers::pi_v<float> / 180;
+}
+
+// Whether the canvas point lies on the object, edges included.
+bool Covers(const Object& o, float x, float y) {
+    const Rect r = o.WorldRect();
+    const float turn = TurnOf(o);
+    if (turn == 0) return r.Contains(x, y);
+    // The point is turned back about the centre and compared in the object's own axes.
+    const Vec2 centre = Centre(r);
+    const Vec2 size = o.Size();
+    const float dx = x - centre.x, dy = y - centre.y;
+    const float cosine = std::cos(turn), sine = std::sin(turn);
+    return std::abs(dx * cosine + dy * sine) <= size.x / 2 && std::abs(dy * cosine - dx * sine) <= size.y / 2;
+}
+
+// The smallest upright rectangle around the object's area.
+Rect Bounds(const Object& o) {
+    const Rect r = o.WorldRect();
+    const float turn = TurnOf(o);
+    if (turn == 0) return r;
+    const Vec2 centre = Centre(r);
+    const Vec2 size = o.Size();
+    const float cosine = std::abs(std::cos(turn)), sine = std::abs(std::sin(turn));
+    const float w = size.x * cosine + size.y * sine;
+    const float h = size.x * sine + size.y * cosine;
+    return {centre.x - w / 2, centre.y - h / 2, w, h};
+}
+
 }  // namespace
 
 Object* HitTest(const World& world, float x, float y) {
     Object* top = nullptr;
     // Later in the tree is drawn later, so it lies on top.
     world.ForEachObject([&](Object& o) {
-        if (o.ActiveInHierarchy() && CatchesTaps(o) && o.WorldRect().Contains(x, y)) top = &o;
+        if (o.ActiveInHierarchy() && CatchesTaps(o) && Covers(o, x, y)) top = &o;
     });
     // Only the topmost catcher and its ancestors are tried: a raycast image with no button at or
     // above it blocks the button it covers, and the answer is null.
@@ -47,7 +86,7 @@
 Object* ControlAt(const World& world, float x, float y) {
     Object* top = nullptr;
     world.ForEachObject([&](Object& o) {
-        if (o.ActiveInHierarchy() && CatchesPresses(o) && o.WorldRect().Contains(x, y)) top = &o;
+        if (o.ActiveInHierarchy() && CatchesPresses(o) && Covers(o, x, y)) top = &o;
     });
     for (Object* at = top; at; at = at->Parent())
         if (at->GetComponent<Slider>() || at->GetComponent<Dropdown>() || at->GetComponent<Button>()) return at;
@@ -77,9 +116,9 @@
     world.ForEachObject([&](Object& o) {
         auto* button = o.GetComponent<Button>();
         if (!button || !o.ActiveInHierarchy()) return;
-        const Rect r = o.WorldRect();
-        const Vec2 at = Centre(r);
-        if (!r.Intersects(kCanvasRect) || coveredAbove(overlays.size(), at)) return;
+        // The area turns about its centre, so the centre is the same at any angle.
+        const Vec2 at = Centre(o.WorldRect());
+        if (!Bounds(o).Intersects(kCanvasRect) || coveredAbove(overlays.size(), at)) return;
         // A press goes to the control there and its release to the button there.
         if (ControlAt(world, at.x, at.y) == &o && HitTest(world, at.x, at.y) == &o)
             found.push_back({o.Name(), o.Path(), at, &button->onClick, &o});
